The check for unreadable save files covers the account, armour and option loaders, but says nothing about a damaged rate prompt or new-games file. Cover both, so that a truncated file is known to count as missing and cannot suppress the prompt or the notice.

AnUnreadableFileReadsAsNone damages one file per round and then expects loadCustnoLocal, loadEqpLocal and loadOptionLocal to give no value. loadRatePopLocal and loadNewGameLocal are not called there, although SaveMgr promises the same treatment for its files in general: a missing or unreadable one reads as none. These two return a bool, and for them none means true, so the prompt is allowed and the new-games check is due. A regression that blocks either one on a damaged file would pass this test.

I extend this test rather than write a separate one, because its loop already provides a fresh instance, one damaged file and a cleanup per round. Arbitrary garbage would do as input, but a nearly valid record is a stronger case. I take the encoding of a record whose "ti" is 1001 and drop its last byte. ObjectFile documents that a truncated file reads as none, so this relies on a stated rule.

The complete record must be shown to block, otherwise a true answer for the cut one proves little. At server time 1000, a stored 1001 has not been reached, so loadRatePopLocal gives false. Both times also fall on 1 January 1970 in UTC, the zone the fixture sets, so loadNewGameLocal gives false as well. With the last byte gone, both must give true. A reader that salvaged the 1001 from the cut bytes would fail here, whereas today the loop would not notice it.

The complete files have to be removed before the loop, since each round expects exactly one damaged file. Setting the server time once is enough, because SaveMgr::resetInstance replaces only the save manager and the clock belongs to BoardMgr. The two new expectations run in every round, so they also cover the missing-file answer while another file is damaged. The comment that counts three loaders has to say five.

@@ -93,10 +93,24 @@
 }
 
 TEST_F(SaveMgrTest, AnUnreadableFileReadsAsNone) {
+    // A whole record with this time holds back both the rate prompt and the new-games notice at
+    // server time 1000. One byte short it is no record any more, so it must hold back neither.
+    serverNow(1000);
+    const ObjectRecord record = {{"ti", std::int64_t{1001}}};
+    for (const auto file : {SaveMgr::FILE_RATE, SaveMgr::FILE_NEWGAME}) writeRecord(file, record);
+    EXPECT_FALSE(save().loadRatePopLocal());
+    EXPECT_FALSE(save().loadNewGameLocal());
+    for (const auto file : {SaveMgr::FILE_RATE, SaveMgr::FILE_NEWGAME}) {
+        std::filesystem::remove(storagePath(file));
+    }
+    std::string cut = ObjectFile::encode(record);
+    cut.pop_back();
+
     const struct {
         std::string_view file;
         std::string bytes;
     } cases[] = {
+        {SaveMgr::FILE_RATE, cut}, {SaveMgr::FILE_NEWGAME, cut},
         {SaveMgr::FILE_CUSTNO, "\x0a\x0b\x01\x0dgarbage"},      {SaveMgr::FILE_CUSTNO, ""},
         {SaveMgr::FILE_CUSTNO, std::string("\x0a\x0b\x01", 3)}, {SaveMgr::FILE_EQP, "not a record"},
         {SaveMgr::FILE_OPTION, std::string(3, '\xff')},
@@ -106,12 +120,15 @@
         // read.
         SaveMgr::resetInstance();
         writeBytes(c.file, c.bytes);
-        // All three loaders run for every case: one meets the damaged file, the others find no
+        // All five loaders run for every case: one meets the damaged file, the others find no
         // file, and both situations must read as none.
         EXPECT_FALSE(save().loadCustnoLocal().has_value());
         EXPECT_FALSE(save().getCustno().has_value());
         EXPECT_FALSE(save().loadEqpLocal().has_value());
         EXPECT_FALSE(save().loadOptionLocal().has_value());
+        // For these two, none means that nothing is held back.
+        EXPECT_TRUE(save().loadRatePopLocal());
+        EXPECT_TRUE(save().loadNewGameLocal());
         // Removed so that the next case again has exactly one damaged file.
         std::filesystem::remove(storagePath(c.file));
     }
